Only DBDEMOS can be resolved without code today. Any other name that the program has not registered raises EDatabaseError, so pointing an alias at another file or server means rebuilding the program.

Let users define aliases in zorv-statusbar/aliases.conf in their data directory, one "alias = database" per line, with blank lines and # comments allowed. The database is a path, taken relative to that folder unless absolute, or a connection string. Aliases registered in code still win, and DBDEMOS resolves as before. A malformed line should raise EDatabaseError naming the file and line.

DatabaseAliasFile has two sources for an answer. A name registered in code gives its registered path, and the sample alias falls back on DefaultSampleFile, which reads the environment. For every other name the condition `Registered == Registry.end() && !Sample` holds and the function throws "Unknown database alias '%s'". A table's DatabaseName therefore only works for names that the program's own code knew in advance, apart from the sample. Table.cpp passes DatabaseName straight to this function, so a user who wants to move a database to another path or server has no way to say so short of a new build.

The condition that throws is the right place for a further source, because it is reached only when the registry has no entry and the name is not the sample's. A lookup there cannot change the result of any name that resolves today. Names registered in code keep precedence, which matters because the tests and benchmarks register their own aliases and must not be redirected by a file that happens to sit in a developer's data directory. DBDEMOS keeps its present order too, with ZORV_DBDEMOS first and the data directory after it, and a line for DBDEMOS in the file has no effect.

The code itself suggests an alternative: one environment variable per alias, in the manner of ZORV_DBDEMOS. I decide against it because alias names compare without regard to letter case while environment variable names are case-sensitive on the usual Unix systems, and because an alias may contain characters that a shell does not accept in a variable name. A text file has neither problem. It also keeps all of a user's aliases in one place, next to the sample database that DefaultSampleFile already puts in zorv-statusbar.

To find that folder I need the XDG_DATA_HOME and HOME logic that now sits inside DefaultSampleFile, and copying it would let the two drift apart. I move it into ProgramDataFolder, which returns an empty optional when neither variable gives a directory. DefaultSampleFile turns the empty result into the same EDatabaseError text as now, and its path is built from the same components. The alias lookup must treat the empty result differently: if HOME is unset, asking for an unknown alias should still say that the alias is unknown, not that the data directory is. That difference is why the helper returns an optional instead of throwing.

The format is one alias per line, split at the first equals sign. The first one matters because libpq's keyword form contains equals signs of its own. With HOME set to /home/u, XDG_DATA_HOME unset and the line `LOCALDB = host=localhost dbname=shop`, DatabaseAliasFile("LOCALDB") throws "Unknown database alias 'LOCALDB'" today. With the file consulted, it returns `host=localhost dbname=shop`, because only the text before the first equals sign is the name and the blanks around both parts are trimmed. Trimming includes the carriage return, so a file saved with Windows line endings reads the same.

Paths need one decision. A relative path handed back as it stands would be resolved against the working directory, which depends on how the program was started. I resolve it against the folder that holds aliases.conf instead. With the same HOME and the line `Orders = orders.sqlite`, a request for "ORDERS" throws today and then returns /home/u/.local/share/zorv-statusbar/orders.sqlite. An absolute path passes through unchanged, since `std::filesystem::path` lets an absolute right-hand operand replace the left one. A connection string must not be joined to a folder at all, so IsServerConnectionString is asked first, just as DatabaseAliasFile asks it for the sample.

Names compare through SameText, which DatabaseAliasFile already uses for the sample alias, so "Orders" in the file answers to "ORDERS" in a form. When two lines define the same name, the later one wins. That matches RegisterDatabaseAlias, which makes a name stand for the new path in place of the old one.

A line without an equals sign, or with nothing on either side of it, is a mistake that the user should hear about. Skipping it would end in "Unknown database alias", which sends the user looking for a missing entry when the entry is there but mistyped. I raise EDatabaseError with the file's path and the line number. The loop reads the whole file even after a match, so a bad line is reported whichever alias is requested from the file and wherever the line stands. The cost is that one bad line blocks the other aliases in the file until it is fixed. Aliases registered in code and DBDEMOS never reach the file, so they are unaffected.

A missing file is the normal case and must stay silent: the stream fails to open, the loop reads nothing, the optional stays empty and the existing error follows. A file that cannot be opened for lack of permission ends the same way, which I accept. The file is read on each lookup that reaches it, not kept in memory. Such lookups should be rare, probably one per table open, and a corrected file then takes effect at the next one without restarting the program.

Tests should point XDG_DATA_HOME at a temporary directory and write aliases.conf there. They should cover a relative path, an absolute path, a connection string containing equals signs, a name in different letter case, and a duplicated name. They should also check that a registered alias beats a line of the same name, that a DBDEMOS line is ignored, and that a malformed third line raises an error naming line 3. Finally, an unknown name must still give the present message both without the file and with XDG_DATA_HOME and HOME unset.

@@ -1,8 +1,9 @@
 /*
  * Turns an alias into a file path or connection string and prepares the sample database on the
  * way. Aliases registered in code sit in one map shared by the whole process and are looked up
- * first; the sample alias alone has a fallback, taken from the environment. Any other name raises
- * EDatabaseError.
+ * first. After them the sample alias falls back on the environment, and any other name on the
+ * user's alias file, zorv-statusbar/aliases.conf in the data directory. A name found nowhere
+ * raises EDatabaseError.
  */
 #include "platform/data/DatabaseAliases.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/core/SysUtils.h"
 #include "platform/data/DatabaseError.h"
@@ -21,6 +24,15 @@
 namespace zorv {
 
 namespace {
+
+// Text without the blanks around it; the carriage return of a Windows line ending is one of them.
+std::string Trimmed(const std::string& Text) {
+  constexpr const char* Blanks = " \t\r";
+  const auto First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos)
+    return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
 
 // Neither of "dbdemos" and "DBDEMOS" sorts before the other, so the map treats them as one key.
 // The casts are needed because toupper is undefined for negative char values.
@@ -40,24 +52,60 @@
   return Registry;
 }
 
+// The folder in the user's data directory that holds the sample and the alias file; none when the
+// environment does not tell the data directory.
+std::optional<std::filesystem::path> ProgramDataFolder() {
+  // The data directory must be absolute; a relative XDG_DATA_HOME is ignored, as the XDG base
+  // directory rules ask.
+  if (const char* Xdg = std::getenv("XDG_DATA_HOME");
+      Xdg && std::filesystem::path(Xdg).is_absolute())
+    return std::filesystem::path(Xdg) / "zorv-statusbar";
+  // With only HOME set, to /home/u, this gives /home/u/.local/share/zorv-statusbar.
+  if (const char* Home = std::getenv("HOME"); Home && *Home)
+    return std::filesystem::path(Home) / ".local" / "share" / "zorv-statusbar";
+  return std::nullopt;
+}
+
 // The sample database's file when no alias in code says otherwise.
 std::string DefaultSampleFile() {
   // A variable that is set but empty counts as unset.
   if (const char* Configured = std::getenv("ZORV_DBDEMOS"); Configured && *Configured)
     return Configured;
-  std::filesystem::path DataHome;
-  // The data directory must be absolute; a relative XDG_DATA_HOME is ignored, as the XDG base
-  // directory rules ask.
-  if (const char* Xdg = std::getenv("XDG_DATA_HOME");
-      Xdg && std::filesystem::path(Xdg).is_absolute())
-    DataHome = Xdg;
-  else if (const char* Home = std::getenv("HOME"); Home && *Home)
-    DataHome = std::filesystem::path(Home) / ".local" / "share";
-  else
+  const auto Folder = ProgramDataFolder();
+  if (!Folder)
     throw EDatabaseError(
         "The user's data directory is unknown: neither XDG_DATA_HOME nor HOME is set");
-  // With only HOME set, to /home/u, this gives /home/u/.local/share/zorv-statusbar/DBDEMOS.sqlite.
-  return (DataHome / "zorv-statusbar" / "DBDEMOS.sqlite").string();
+  return (*Folder / "DBDEMOS.sqlite").string();
+}
+
+// What the user's alias file says Name stands for; none when it has no such line or is missing.
+// Each line reads "alias = database"; blank lines and lines starting with # are skipped, and of
+// two lines for one alias the later counts.
+std::optional<std::string> AliasFromFile(std::string_view Name) {
+  const auto Folder = ProgramDataFolder();
+  if (!Folder)
+    return std::nullopt;
+  const std::filesystem::path FileName = *Folder / "aliases.conf";
+  std::ifstream File(FileName);
+  std::optional<std::string> Found;
+  std::string Line;
+  for (int64_t Number = 1; std::getline(File, Line); ++Number) {
+    Line = Trimmed(Line);
+    if (Line.empty() || Line.front() == '#')
+      continue;
+    // The first "=" ends the alias; those after it belong to a connection string.
+    const auto Equals = Line.find('=');
+    const std::string Alias = Trimmed(Line.substr(0, Equals));
+    const std::string Target =
+        Equals == std::string::npos ? std::string() : Trimmed(Line.substr(Equals + 1));
+    if (Alias.empty() || Target.empty())
+      throw EDatabaseError(
+          Format("%s, line %d: expected 'alias = database'", {FileName.string(), Number}));
+    // A relative path starts at the alias file's folder; an absolute one replaces the folder.
+    if (SameText(Alias, Name))
+      Found = IsServerConnectionString(Target) ? Target : (*Folder / Target).string();
+  }
+  return Found;
 }
 
 }  // namespace
@@ -76,8 +124,11 @@
   // Decided by the name alone, so a DBDEMOS registered in code also gets the sample created at its
   // own path.
   const bool Sample = SameText(Name, SampleDatabaseAlias);
-  if (Registered == Registry.end() && !Sample)
+  if (Registered == Registry.end() && !Sample) {
+    if (const auto Configured = AliasFromFile(Name))
+      return *Configured;
     throw EDatabaseError(Format("Unknown database alias '%s'", {std::string(Name)}));
+  }
   // The environment is consulted only without a registered alias, so a registered one works even
   // when HOME is unset.
   const std::string Path = Registered != Registry.end() ? Registered->second : DefaultSampleFile();
